Line handling is inconsistent across the CSV code. Outside quotes, a lone CR ends a line. Inside a quoted field it is not counted, so later records carry a line number that is too low. The "not UTF-8" error ignores lone CRs too and can name the wrong line. Dialect detection looks only at the text before the first line break, so a semicolon file is taken as plain when it starts with an empty line or when its first header name contains a line break in quotes. Line numbers and the header should follow the record reader's idea of a line, so that people are sent to the right place and es-CO files are recognised.

The reader already has a clear rule for where a line ends. Its `endLine` lambda takes CR LF, a lone LF or a lone CR as one line end, and `atLineEnd` stops an unquoted field at either character. The trouble is that this rule exists only inside those two lambdas. Three other pieces of logic need to know what a line is, and each one has its own, narrower answer.

The first is the loop that reads a quoted field. It adds one to `line` only when the character is an LF. A CR LF pair is counted correctly, because the LF of the pair does the counting, but a lone CR is copied into the value and leaves the counter where it was. The same byte just after the closing quote would have moved the counter through `endLine`.

Take the text `a,"x`, CR, `y"`, CR, `b,c`. At present the reader starts the first record at line 1, passes the quoted CR without counting it, and then counts the CR after the closing quote. The second record therefore reports line 2. A person who opens the file in an editor that honours CR finds `b,c` on line 3. With the quoted CR counted, the record reports 3. The field's value, `x`, CR, `y`, is the same in both cases.

The second piece is the encoding check in `csvText`. It works out the line of the first bad byte with `std::count` over LF characters. For the text `a`, CR, `b`, CR followed by a bad byte, that count is 0 and the message says line 1, although the byte is on line 3. In a file that uses only CR, the message names line 1 wherever the fault is, which is useless to somebody who has to find one bad letter in a long file.

The third is `detectDialect`, which cuts its argument at the first CR or LF and looks for separators in what remains. If the text opens with an empty line, nothing remains, no semicolon is found and the answer is plain. The reader skips empty lines, as the comment on `CsvReader::next` says, so the header it delivers is a line that the detection has never looked at.

The same cut goes wrong on a quoted header name with a line break in it, which spreadsheets produce when a heading cell is wrapped by hand. For `"Fecha`, LF, `inicio";CUOTA`, the present code examines only `"Fecha`, finds no semicolon and answers plain. The import and the master load fall back on this answer when no dialect is given, and the master load then parses with a comma. The closing quote is then followed by a semicolon that is not the separator, so the header itself becomes a malformed record. When the whole header record is examined, the semicolon is found, no comma is, and the answer is es-CO.

All three faults have one cause, so I want one definition of a line end that everything uses. A small function, `lineEndAt`, gives the length of the line end at a position: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 anywhere else, including the end of the text. Returning the length rather than a bool lets a caller step over CR LF as a unit, which is exactly what keeps the pair from being counted twice.

The tempting smaller fix is to count CR as well as LF in the quoted loop. That would count every CR LF twice and break the numbers for ordinary Windows files, which are right today. Converting all line ends to LF up front would avoid that, but it would change the values of quoted fields, and it would force a copy where `csvText` now returns a view for UTF-8 input. Neither is acceptable for what is mainly a counting problem.

The quoted loop has to consume one or two bytes per step once it recognises line ends, and it already sits several levels deep in `next`. I move it into `readQuoted`, which takes the position and the line counter by reference and returns false when the text ends before a closing quote. This also makes the `closed` flag unnecessary. The rule for doubled quotes keeps its meaning: two quotes give one, and a quote followed by anything else, or by the end of the text, closes the field.

For the encoding error, `lineOf` walks the text up to the offset and steps over whole line ends. The offset is the first byte of a bad sequence, which cannot be an ASCII byte, so it never falls on the LF of a CR LF pair and the walk cannot split one. For files with LF or CR LF line ends, the result equals the old count. The wording of the message and its code stay as they are.

For the dialect, I let `CsvReader` itself decide where the header ends instead of writing a second quote scanner. `headerText` skips the leading line ends, starts a reader there with a semicolon as the separator, and takes the text from that start to the position where the reader stops. The semicolon is the right separator for this because only a semicolon header can lead to es-CO. In a comma header the first comma is already in the text that gets examined, so the answer is still plain.

An open quote in the header needs some thought. If the quote is never closed, the reader resumes at the line after the one where the record started, which is its declared contract, so the examined text is that first line, as it is now. An empty text, or one made of nothing but line ends, gives an empty header and therefore plain. I keep the rule that a comma anywhere in the header means plain, also inside quotes, since that is how the function is declared.

One detail in `endLine` must survive: it raises `line` even at the end of the text, where there is no line end to step over. `lineEndAt` returns 0 there, so the position stays put and the counter still goes up. A caller that reads `line()` after the last record gets the same number as before, provided the text has no lone CR in quotes.

Tests should pin the line of the record after a quoted lone CR, and beside it the same text with LF and with CR LF, which must also report 3. An encoding case with CR-only line ends should expect the true line in the message. For the dialect I would check a semicolon header after an empty line, one with a quoted line break in its first name, and a plain header with a quoted line break, which must remain plain.

@@ -4,7 +4,8 @@
  * from CsvReader one at a time or from parseCsv() all at once. Malformed records are returned with
  * an error text and their line, and reading goes on after them, whereas a bad option or encoding
  * throws. Amounts and dates stay text throughout: plainAmount() and dialectDate() only rewrite
- * their notation.
+ * their notation. A line ends in CR LF, a lone LF or a lone CR, inside quotes as well as outside,
+ * and the line numbers given here are all counted that way.
  */
 #include "app/csv.h"
 
@@ -18,6 +19,52 @@
 namespace axe::app {
 
 namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 where no
+// line end stands, the end of the text included.
+size_t lineEndAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of the line that holds the byte at `at`, the first line being 1. The byte must not be
+// the LF of a CR LF.
+size_t lineOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t i = 0;
+    while (i < at) {
+        const size_t end = lineEndAt(text, i);
+        if (end != 0) ++line;
+        i += end != 0 ? end : 1;
+    }
+    return line;
+}
+
+// Reads a quoted field into `field`. `at` stands after the opening quote and is left after the
+// closing one; `line` goes up by the line ends in between. False when the text ends before the
+// field is closed.
+bool readQuoted(std::string_view text, size_t& at, size_t& line, std::string& field) {
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            ++at;
+            // A doubled quote stands for one: "a""b" gives a"b.
+            if (at >= text.size() || text[at] != '"') return true;
+            field += '"';
+            ++at;
+            continue;
+        }
+        // A line end belongs to the value and is kept byte for byte. CR LF is taken whole, so that
+        // it counts as one line.
+        const size_t end = lineEndAt(text, at);
+        if (end != 0) ++line;
+        const size_t taken = end != 0 ? end : 1;
+        field += text.substr(at, taken);
+        at += taken;
+    }
+    return false;
+}
 
 // A byte no field may hold: the controls and DEL. Line breaks reach a
 // field only inside quotes, where they belong to the value.
@@ -35,18 +82,18 @@
 
 // Returns the next record that is not an empty line, or false at the end of the text, leaving out
 // untouched. The position and line number live in the reader, so each call resumes where the last
-// one stopped.
+// one stopped. Line ends inside quotes move the line number on just as those outside do.
 bool CsvReader::next(CsvRecord& out) {
     const std::string_view text = text_;
     const char separator = separator_;
     size_t& i = at_;
     size_t& line = line_;
     const size_t n = text.size();
-    auto atLineEnd = [&](size_t k) { return k >= n || text[k] == '\n' || text[k] == '\r'; };
-    // Takes CR LF, a lone LF or a lone CR as one line end.
+    auto atLineEnd = [&](size_t k) { return k >= n || lineEndAt(text, k) != 0; };
+    // The end of the text ends its last line too: nothing is stepped over there, but the line
+    // number still goes up.
     auto endLine = [&] {
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        i += lineEndAt(text, i);
         ++line;
     };
     while (i < n) {
@@ -62,25 +109,7 @@
             if (i < n && text[i] == '"') {
                 anyQuoted = true;
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" gives a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+                if (!readQuoted(text, i, line, field)) {
                     unclosed = true;
                     break;
                 }
@@ -156,7 +185,7 @@
 }
 
 // The view returned points into text or, for Latin-1, into converted, so both must outlive its
-// use.
+// use. The line named in an encoding error is counted as CsvReader counts lines.
 std::string_view csvText(std::string_view text, const std::string& name, const CsvFormat& format,
                          std::string& converted) {
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);  // a byte order mark
@@ -165,8 +194,7 @@
         return converted;
     }
     if (const std::optional<size_t> at = invalidUtf8At(text)) {
-        const size_t line =
-            1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(*at), '\n'));
+        const size_t line = lineOf(text, *at);
         throw Error(Error::Kind::BadInput, "csv-encoding",
                     shownValue(name, std::string::npos) + " line " + std::to_string(line) +
                         ": not UTF-8; a file saved as Latin-1 (as older spreadsheet programs save it) is read "
@@ -177,11 +205,30 @@
 
 const char* dialectName(CsvDialect d) { return d == CsvDialect::EsCo ? "es-CO" : "plain"; }
 
-// Only the first line counts. A header with both separators, or with neither, is taken as plain.
+namespace {
+
+// The text of the first record that is not an empty line, which is the header CsvReader delivers.
+// It goes past the first line when a quoted name holds a line break.
+std::string_view headerText(std::string_view text) {
+    size_t start = 0;
+    while (const size_t end = lineEndAt(text, start)) start += end;
+    // Read with semicolons, since only such a header can be es-CO. One with commas may be cut
+    // short or malformed here, but its first comma is always in the part returned.
+    CsvReader reader(text, ';', start);
+    CsvRecord header;
+    reader.next(header);
+    return text.substr(start, reader.at() - start);
+}
+
+}  // namespace
+
+// Only the header counts, whatever follows it in the text. A header with both separators, or with
+// neither, is taken as plain.
 CsvDialect detectDialect(std::string_view headerLine) {
-    headerLine = headerLine.substr(0, headerLine.find_first_of("\r\n"));
-    const bool semicolons = headerLine.find(';') != std::string_view::npos;
-    return semicolons && headerLine.find(',') == std::string_view::npos ? CsvDialect::EsCo : CsvDialect::Plain;
+    const std::string_view header = headerText(headerLine);
+    const bool semicolons = header.find(';') != std::string_view::npos;
+    const bool commas = header.find(',') != std::string_view::npos;
+    return semicolons && !commas ? CsvDialect::EsCo : CsvDialect::Plain;
 }
 
 namespace {
